When a keyboard scenario fails, its output often says that something is wrong but not which key press caused it or what the player then sees. Checks on the lit menu items and on the two play timers report a bare false. The walk down to "Exit", the ignored keys during the bonus count, the typed player name and the keys after a connection error are judged only after several presses. Make failures there name the step and the state reached, so that a broken key handler can be found from the output. No existing check may become weaker.

The text of a failed check is the only interface that a scenario test has. These tests drive the game through its message loop, so when one breaks, the first questions are which key did it and what was on the screen afterwards. In several places the present checks answer neither question, although the state needed for the answer is at hand in `CurScreen`, `CurItem`, `game::Paused` and the form's timers.

The first cause is a pair of conditions folded into one boolean. `EXPECT_TRUE(Lit(2) && !Lit(1))` fails in the same way whether item 2 is dark or item 1 is still lit, because googletest prints the expression and the word false. The pause checks on `Timer1` and `Timer2` have the same shape. There, a reader who sees false cannot tell whether both timers run or neither does.

The second cause is checking only at the end of a run of presses. The menu walk presses Down five times and then compares `CurItem` with 6. The bonus test sends five key releases and looks at the state after the last one. The name entry test types its whole name, with Caps Lock, Shift, digits and a numeric pad key, before the first comparison with "BOb12abcdefg".

For the menu I want the screen and the selected item judged together. A small function, `Shows`, returns a `::testing::AssertionResult` whose failure text gives both values as they are and both as expected. The two belong together because item 1 means little without the screen it is on. I convert both integers with `int(...)`, since `CurItem` is probably a byte-sized type and would otherwise be streamed as a character.

For the pause I add `PlayIs`, which takes the form and whether play should be paused. It demands the same three things as the present lines: the value of `game::Paused`, one timer on and the other off. On failure it lists all three. It takes the form as a parameter because it is a free function in the anonymous namespace and has no access to the fixture's members.

I considered putting these helpers into `InputScenarioTest`, where `Key` and `Lit` already live. That fixture probably serves other scenario tests too, and the need I can see is here, so I keep the helpers local. I also considered only appending messages to the existing checks. That would work for the single conditions, but every menu check would then repeat the same wording for the screen and the item.

Take the menu walk with a concrete fault: suppose the third press of Down is lost. Today the loop ends with `CurItem` at 5, and the output says 5 where 6 is expected, with no hint about the press. With a check inside the loop, the third pass expects item 4 and finds item 3. The output then says that the game shows "Menu" with item 3 selected and that Down has been pressed 3 times. I use `ASSERT_TRUE` there, because the following Space on "Exit" makes no sense from a different item.

The walk is safe to check at each step. It starts at item 1 and reaches 6 after exactly five presses, and the first menu test already shows one press leading from the start to item 2. I also require item 1 after the "N" answer, which follows from the same count and from what `CancelExit` promises. Before that "N" I assert that "Exit?" is really up. Otherwise an Escape that did nothing would leave the menu in place, and the old check on "Menu" could pass without any question having been asked.

In the pause test the third "P" is currently followed at once by Escape. If that "P" failed to pause, Escape would act on running play and the failure would appear to be Escape's fault. Checking the paused state between the two presses separates the cases. After Escape I use the same running check as after the second "P", which adds the timers to the existing check on `game::Paused`. The form describes `ResumePlay` as setting both timers, so this holds if Escape resumes through it, as the test's comment suggests.

The bonus loop gains a table that pairs each key code with a readable name, and a `SCOPED_TRACE` that puts the name into every failure in that pass. All six conditions move inside the loop and keep their expected values, so they are still judged after the last key as well as after each earlier one. The keys are still sent as releases only and in the same order, and the wait of at most 50 ms stays the same. If Enter stopped the count, for instance, today's output would say only that `Timer4` is not enabled. The new output names Enter as the first key after which that is so.

For the typed name I compare `game::PlayerName` after each rule rather than after all of them. Suppose the numeric pad's 3 were typed as a digit. Today the first failed comparison shows "BOb123abcdef" against "BOb12abcdefg", and the reader has to work out which rule was broken. With the new checks, the first failure is "BOb123" against "BOb12", beside the text that the numeric pad types nothing. The intermediate values are prefixes of the final name, so they follow from the check that already stands.

I also split the last nine letters into seven and two. Five characters are already there, so "ABCDEFG" fills the name to exactly 12 characters and "HI" has to change nothing. A limit that is too low then fails before "HI" is typed, and a limit that is too high fails only after it. The expected name is the same in both comparisons, and the keys sent are the same as before.

After the connection error, "X" and Escape are both meant to be ignored, and at present both are judged together. I check after "X" that `game::ErrorBoxUp` still holds, that the name is still "al" and that the screen is still "EnterName". This must be true today: a letter that ended the guard would let the following Escape leave the name entry, and the existing check says it does not. The return from the high-score table also changes from item 3 alone to "Menu" with item 3. `BuildMenu` is described as the way to the menu from any screen, so the pair is a fair expectation.

What has to be pinned down here is the set of old conditions, since this work must not weaken them. Each of them is still evaluated, either directly, inside one of the two helpers or at each step of a loop that includes the last step. Apart from the file itself nothing has to change, because the helpers use only googletest, the standard string type and names that the tests already reach. To confirm the wording, it is still worth breaking an expectation by hand once for each helper and reading the output.

@@ -16,12 +16,36 @@
 using game::CurScreen;
 using namespace platform;  // virtual-key codes and shift flags
 
+// The screen and its selected item in one check: a failure tells where the keys
+// have led, whichever of the two is wrong.
+::testing::AssertionResult Shows(const std::string& screen, int item) {
+  if (CurScreen == screen && int(CurItem) == item)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game shows \"" << CurScreen << "\" with item " << int(CurItem)
+         << " selected; expected \"" << screen << "\" with item " << item;
+}
+
+// Play paused (Timer2 on, Timer1 off) or running (the other way round): a
+// failure tells the pause flag and both timers.
+::testing::AssertionResult PlayIs(const app::TForm1& form, bool paused) {
+  const bool timer1 = form.Timer1.Enabled();
+  const bool timer2 = form.Timer2.Enabled();
+  if (int(game::Paused) == int(paused) && timer1 == !paused && timer2 == paused)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Paused is " << int(game::Paused) << ", Timer1 is " << (timer1 ? "on" : "off")
+         << ", Timer2 is " << (timer2 ? "on" : "off") << "; expected play to be "
+         << (paused ? "paused" : "running");
+}
+
 TEST_F(InputScenarioTest, KeysWalkTheMenuAndTheOptionsFieldAndEscapeSavesNothing) {
   StartGame();
   const std::string saved = ReadFile("Config.cfg");
   Key(kVkDown);
-  EXPECT_EQ(CurItem, 2);
-  EXPECT_TRUE(Lit(2) && !Lit(1));
+  EXPECT_TRUE(Shows("Menu", 2));
+  EXPECT_TRUE(Lit(2)) << "the selected item is not lit";
+  EXPECT_FALSE(Lit(1)) << "the item left behind is still lit";
   Key(kVkReturn);
   ASSERT_EQ(CurScreen, "Options");
   Key(kVkUp);
@@ -45,15 +69,16 @@
   ASSERT_EQ(CurScreen, "Exit?");
   Key(kVkDown);
   Key('Y');  // NO is selected: "Y" confirms it
-  EXPECT_EQ(CurScreen, "Menu");
-  EXPECT_EQ(CurItem, 1);
-  EXPECT_FALSE(app::Application.Terminated);
-  Key(kVkEscape);
+  EXPECT_TRUE(Shows("Menu", 1)) << "after \"Y\" with NO selected";
+  EXPECT_FALSE(app::Application.Terminated) << "\"Y\" with NO selected has ended the game";
+  Key(kVkEscape);
+  ASSERT_EQ(CurScreen, "Exit?");
   Key('N');
-  EXPECT_EQ(CurScreen, "Menu");
-  for (int i = 0; i < 5; ++i)
+  EXPECT_TRUE(Shows("Menu", 1)) << "after \"N\"";
+  for (int item = 2; item <= 6; ++item) {
     Key(kVkDown);
-  EXPECT_EQ(CurItem, 6);
+    ASSERT_TRUE(Shows("Menu", item)) << "Down pressed " << item - 1 << " time(s)";
+  }
   Key(kVkSpace);  // "Exit" on the menu asks too
   ASSERT_EQ(CurScreen, "Exit?");
   Key('Y');
@@ -72,15 +97,14 @@
   ASSERT_TRUE(loop->RunUntil([&] { return !form->Timer2.Enabled(); }, 2100));
 
   Key('P');
-  EXPECT_EQ(game::Paused, 1);
-  EXPECT_TRUE(form->Timer2.Enabled() && !form->Timer1.Enabled());
+  EXPECT_TRUE(PlayIs(*form, true)) << "after \"P\" in play";
   Key('P');
-  EXPECT_EQ(game::Paused, 0);
-  EXPECT_TRUE(form->Timer1.Enabled() && !form->Timer2.Enabled());
+  EXPECT_TRUE(PlayIs(*form, false)) << "after \"P\" in the pause";
   Key('P');
+  EXPECT_TRUE(PlayIs(*form, true)) << "after \"P\" in play once more";
   Key(kVkEscape);  // Escape while paused resumes
-  EXPECT_EQ(game::Paused, 0);
-  EXPECT_EQ(CurScreen, "Game");
+  EXPECT_TRUE(PlayIs(*form, false)) << "after Escape in the pause";
+  EXPECT_EQ(CurScreen, "Game") << "Escape in the pause has left play";
 
   Key(kVkEscape);
   ASSERT_EQ(CurScreen, "ExitGame?");
@@ -104,17 +128,27 @@
   game::TasksDone = game::TaskCount;
   ASSERT_TRUE(game::CompleteLevelIfDone());
   game::KeySum = 0;
-  for (uint16_t key : {uint16_t(kVkEscape), uint16_t('P'), uint16_t(kVkReturn), uint16_t(kVkF12),
-                       uint16_t(kVkAdd)}) {
-    fake.events.PushKey(EventKind::KeyUp, key);
+  const struct {
+    uint16_t key;
+    const char* name;  // for the failure text
+  } ignored[] = {
+      {kVkEscape, "Escape"},
+      {'P', "P"},
+      {kVkReturn, "Enter"},
+      {kVkF12, "F12"},
+      {kVkAdd, "the numeric pad's +"},
+  };
+  for (const auto& press : ignored) {
+    SCOPED_TRACE(std::string("during the bonus count, after ") + press.name);
+    fake.events.PushKey(EventKind::KeyUp, press.key);
     loop->RunUntil([&] { return fake.events.Idle(); }, 50);
+    EXPECT_TRUE(form->Timer4.Enabled()) << "the count has stopped";
+    EXPECT_EQ(CurScreen, "Game");
+    EXPECT_EQ(game::Paused, 0) << "play is paused";
+    EXPECT_EQ(game::KeySum, 0u) << "the key was taken into KeySum";
+    EXPECT_EQ(fake.window.MinimizeCalls(), 0) << "the window was minimised";
+    EXPECT_EQ(form->DXTimer1.Interval(), 16u) << "the speed has changed";
   }
-  EXPECT_TRUE(form->Timer4.Enabled());
-  EXPECT_EQ(CurScreen, "Game");
-  EXPECT_EQ(game::Paused, 0);
-  EXPECT_EQ(game::KeySum, 0u);
-  EXPECT_EQ(fake.window.MinimizeCalls(), 0);
-  EXPECT_EQ(form->DXTimer1.Interval(), 16u);
 }
 
 TEST_F(InputScenarioTest, AnyKeyEndsGameOver2AndTheTypedNameGoesIntoTheTable) {
@@ -128,12 +162,18 @@
 
   fake.events.SetCapsLock(true);
   Key('B');
-  Key('O', kShiftShift);  // Caps Lock with Shift: still capital
+  EXPECT_EQ(game::PlayerName, "B") << "Caps Lock alone types a capital";
+  Key('O', kShiftShift);
+  EXPECT_EQ(game::PlayerName, "BO") << "Caps Lock with Shift still types a capital";
   fake.events.SetCapsLock(false);
   Keys("B12");
-  Key(kVkNumpad0 + 3);  // the numeric pad types nothing
-  Keys("ABCDEFGHI");    // only 12 characters fit
-  EXPECT_EQ(game::PlayerName, "BOb12abcdefg");
+  EXPECT_EQ(game::PlayerName, "BOb12") << "without Caps Lock and Shift letters are small";
+  Key(kVkNumpad0 + 3);
+  EXPECT_EQ(game::PlayerName, "BOb12") << "the numeric pad types nothing";
+  Keys("ABCDEFG");
+  EXPECT_EQ(game::PlayerName, "BOb12abcdefg") << "12 characters fit";
+  Keys("HI");
+  EXPECT_EQ(game::PlayerName, "BOb12abcdefg") << "only 12 characters fit";
   Key(kVkBack);
   EXPECT_EQ(game::PlayerName, "BOb12abcdef");
 
@@ -148,7 +188,7 @@
   EXPECT_EQ(game::CurrentPlayer(), nullptr);
   // Back from the table lands on "HScores", where the click came from.
   Key(kVkEscape);
-  EXPECT_EQ(CurItem, 3);
+  EXPECT_TRUE(Shows("Menu", 3));
 }
 
 TEST_F(InputScenarioTest, EscapeLeavesTheNameEntryWithoutRecording) {
@@ -190,8 +230,11 @@
   Key(kVkReturn);
   EXPECT_TRUE(game::ErrorBoxUp);
   Keys("X");
-  Key(kVkEscape);
-  EXPECT_EQ(CurScreen, "EnterName");
+  EXPECT_TRUE(game::ErrorBoxUp) << "a letter has ended the guard";
+  EXPECT_EQ(game::PlayerName, "al") << "a letter was typed in spite of the guard";
+  EXPECT_EQ(CurScreen, "EnterName") << "a letter has left the name entry";
+  Key(kVkEscape);
+  EXPECT_EQ(CurScreen, "EnterName") << "the first Escape was not swallowed";
   EXPECT_EQ(game::PlayerName, "al");
   EXPECT_EQ(http.Urls().size(), 3u);
   EXPECT_EQ(TableScore(10), 100u);
